The checksum tests never exercise the verifier that takes a file's contents in pieces, although downloads can be cut anywhere, including inside the 24-byte header. They also compute a header from one update of a fresh checksum, so reading it midway or reusing a checksum after a reset is unchecked. The file check runs on one patterned payload of 3000 bytes, away from the edges of the 1024-byte chunks. We want these behaviours pinned, with the incremental checks tied to the fixed answers where possible. Existing checks must stay, and the checksum itself must not change.

The checksum has two ways in. VerifyChecksumFile reads a file by name, and ChecksumVerifier takes the same contents through Update in pieces of any size and answers through Matches. The present loop over the cases writes c.contents to a file and compares VerifyChecksumFile with c.valid, and the verifier is not involved. That matters because the verifier has the harder job: it must collect the first 24 bytes as the stored header and send the rest to the checksum, wherever the cuts fall.

The most likely mistakes sit at the end of the header. A piece of 23 bytes leaves the header one byte short, so the next piece has to be divided between the header and the payload. A piece of 25 bytes has to be divided within one call. An implementation that assumes the header arrives whole could pass the file check, whose reads are probably large, and still fail on network data.

The table in the file test already pairs contents with the expected answer, so I reuse it instead of writing a second one. For each case the loop also gives the same bytes to a verifier at several piece sizes and expects c.valid again. Both entry points then have to agree on the same valid and damaged contents, and any case that someone adds to the table later covers both. A separate table for the verifier would repeat the contents and could drift away from the first.

The piece sizes are 1, 7, 23, 24, 25 and 4096. Size 1 puts a cut at every byte, 7 splits the header over four pieces, and 23, 24 and 25 end the first piece just before, at and just after the header's end. With 4096 the whole contents come in one call. For the header followed by the 3000-byte payload, which is 3024 bytes, a size of 25 gives 120 full pieces and a last one of 24 bytes, so the helper has to shorten the last piece. std::min does that, which is why the algorithm header is needed.

Empty contents need no special handling. The helper's loop does not run, and Matches is asked of a verifier that has received nothing. The header comment promises true when a whole header came and equals the header of the rest, so the answer has to be false, the same as for an empty file.

The table still asks Matches once, after the last piece. I also want to know that it is right while bytes are coming in. A separate test feeds the fixed header of "abc" followed by "abcd", one byte at a time, and asks after every byte. The answer must be false up to 26 bytes, true at 27, which is 24 for the header plus 3 for "abc", and false again once the "d" arrives. The header is written out as a literal, so this test does not depend on the checksum under test to produce its own expected value.

DownloadChecksum has a similar gap one level down. HeaderOf makes a new object, calls Update once and reads the header once, so today "abc" is always hashed in a single call. If Update started from a fresh state each time, the result for "abc" through HeaderOf would still be 0A6080EEF5FE082B2AF27B72 and the known answers would not notice. The new test sends "a", expects DBDD545F7E5FA9659ECBDBEE, then sends "bc" to the same object and expects the known answer for "abc". With that fault, the second expectation would see the header of "bc" instead.

The same test then calls Reset, expects 24 zeros, and hashes "abc" again. Reset sets all three words to zero and the class has no other state, so the second run must equal the first. Reading the header between updates also checks that Header leaves the running state alone, as its const promises. To keep this readable I split the buffer handling out of HeaderOf into a small HeaderText function that takes a checksum, and HeaderOf keeps its signature and its result.

The file check has its own boundary. It reads in 1024-byte chunks, and the patterned payload is 3000 bytes, whose last chunk is a partial one. A loop that stops wrongly when the data end exactly on a chunk edge would not show up there. Whether the header shares a chunk with the payload is an implementation detail that I do not want the test to rely on, so I choose payload sizes for both readings. Sizes 999, 1000 and 1001 give files of 1023, 1024 and 1025 bytes, while 1023, 1024 and 1025 put the payload alone at the edge.

For each of these sizes the file must verify as written and must fail once its last byte is changed. The second half is what makes the test useful. For a payload of 1025 bytes, a reader that dropped the final byte would hash the same 1024 bytes before and after the change, so it could not give both answers correctly. Checking acceptance alone would catch some of these faults, but the pair states plainly that the last byte counts.

These tests need the same payload pattern at other lengths, so the generating loop moves from the file test into a function that takes the size. The formula stays char(i * 7 + 3), so the 3000-byte payload keeps the same bytes, and the header computed from it stays the same too. The remark about the odd step moves along with the loop, because that is where a reader will ask about the 7.

I leave the known answers and the existing expectations as they are. The new failure messages carry the piece size, the byte index or the payload size, since a bare mismatch inside a loop would not say which cut is at fault. The comment at the top describes the file as fixed headers followed by file checks, so it has to mention the verifier and its pieces as well.

@@ -1,11 +1,13 @@
 /*
- * Pins the checksum to fixed headers, then runs the file checks on files written for each case.
+ * Pins the checksum to fixed headers, in one update and in several, and runs the verifier on
+ * contents cut into pieces. Then runs the file checks on files written for each case.
  * HeaderOf gives the header text for a byte string, and the file tests put it in front of a
  * payload to build valid and damaged files. The fixed answers are needed because files built with
  * the checksum itself would still verify if its mixing changed.
  */
 #include "archive/checksum.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -20,12 +22,36 @@
 using testing::ScopedTempDir;
 using testing::WriteFileOrDie;
 
+std::string HeaderText(const DownloadChecksum& checksum) {
+  char header[kChecksumHeaderSize + 1];
+  checksum.Header(header);
+  return header;
+}
+
 std::string HeaderOf(const std::string& bytes) {
   DownloadChecksum checksum;
   checksum.Update(bytes.data(), bytes.size());
-  char header[kChecksumHeaderSize + 1];
-  checksum.Header(header);
-  return header;
+  return HeaderText(checksum);
+}
+
+// The step of 7 is odd, so the pattern passes through all 256 byte values before it repeats.
+std::string PatternPayload(size_t size) {
+  std::string payload(size, '\0');
+  for (size_t i = 0; i < size; ++i) payload[i] = char(i * 7 + 3);
+  return payload;
+}
+
+// 23, 24 and 25 end the first piece just before, at and just after the end of the header; 4096
+// takes the contents of any case here in one piece.
+constexpr size_t kPieceSizes[] = {1, 7, 23, 24, 25, 4096};
+
+// The verifier's answer for `contents` given in pieces of `piece` bytes; the last may be shorter.
+bool MatchesInPieces(const std::string& contents, size_t piece) {
+  ChecksumVerifier verifier;
+  for (size_t at = 0; at < contents.size(); at += piece) {
+    verifier.Update(contents.data() + at, std::min(piece, contents.size() - at));
+  }
+  return verifier.Matches();
 }
 
 TEST(DownloadChecksumTest, KnownAnswers) {
@@ -42,12 +68,36 @@
   for (const Case& c : cases) EXPECT_EQ(HeaderOf(c.bytes), c.header) << c.bytes;
 }
 
+// The headers are those of KnownAnswers, read from one checksum as it goes on.
+TEST(DownloadChecksumTest, HeaderIsRightBetweenUpdatesAndAfterReset) {
+  DownloadChecksum checksum;
+  checksum.Update("a", 1);
+  EXPECT_EQ(HeaderText(checksum), "DBDD545F7E5FA9659ECBDBEE");
+  checksum.Update("bc", 2);
+  EXPECT_EQ(HeaderText(checksum), "0A6080EEF5FE082B2AF27B72");
+  checksum.Reset();
+  EXPECT_EQ(HeaderText(checksum), "000000000000000000000000");
+  checksum.Update("abc", 3);
+  EXPECT_EQ(HeaderText(checksum), "0A6080EEF5FE082B2AF27B72");
+}
+
 // The length 4 keeps the zero byte in the input, where a plain C string would end.
 TEST(DownloadChecksumTest, HighBytesAreTakenUnsigned) {
   // Computed independently with a Python model of the checksum (bytes as
   // 0..255, arithmetic shifts on the signed words).
   EXPECT_EQ(HeaderOf(std::string("\xff\x80\x00\x7f", 4)),
             "639489DD87F43D973AC450BC");
+}
+
+TEST(ChecksumVerifierTest, MatchesFollowsTheBytesSoFar) {
+  // The fixed header of "abc", then "abc" and one byte too many.
+  const std::string contents = "0A6080EEF5FE082B2AF27B72abcd";
+  ChecksumVerifier verifier;
+  EXPECT_FALSE(verifier.Matches());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    verifier.Update(&contents[i], 1);
+    EXPECT_EQ(verifier.Matches(), i + 1 == 27) << i;  // 24 of the header and "abc"
+  }
 }
 
 // dir_ is declared first, so it is made before world_ and destroyed after it.
@@ -59,9 +109,7 @@
 
 TEST_F(ChecksumFileTest, VerifyAcceptsOnlyTheExactHeader) {
   // 3000 bytes span three 1024-byte chunks, the last holding 952.
-  std::string payload(3000, '\0');
-  // The step of 7 is odd, so the pattern passes through all 256 byte values before it repeats.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(i * 7 + 3);
+  const std::string payload = PatternPayload(3000);
   std::string header = HeaderOf(payload);
   std::string lower_header = header;
   for (char& c : lower_header) c = static_cast<char>(std::tolower(c));
@@ -91,8 +139,26 @@
   for (const Case& c : cases) {
     WriteFileOrDie("file", c.contents);
     EXPECT_EQ(VerifyChecksumFile(*world_.files, "file"), c.valid) << c.what;
+    // The verifier must agree, however the same contents are cut.
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(MatchesInPieces(c.contents, piece), c.valid) << c.what << ", pieces of " << piece;
+    }
   }
   EXPECT_FALSE(VerifyChecksumFile(*world_.files, "missing"));
+}
+
+TEST_F(ChecksumFileTest, VerifyTakesTheLastByteAtChunkEdges) {
+  // The first three sizes put the whole file around 1024 bytes, the others the payload alone.
+  const size_t sizes[] = {999, 1000, 1001, 1023, 1024, 1025};
+  for (size_t size : sizes) {
+    const std::string payload = PatternPayload(size);
+    std::string contents = HeaderOf(payload) + payload;
+    WriteFileOrDie("file", contents);
+    EXPECT_TRUE(VerifyChecksumFile(*world_.files, "file")) << size;
+    contents.back() ^= 1;
+    WriteFileOrDie("file", contents);
+    EXPECT_FALSE(VerifyChecksumFile(*world_.files, "file")) << size;
+  }
 }
 
 TEST_F(ChecksumFileTest, ReadExactNeedsAllRequestedBytes) {
